The selection tests try a profile and the home page only while the sidebar is in apps mode, so a regression that always switched them to apps would go unnoticed. Check that both also keep types mode, that jumping to a profile does too, and that jumping to a type switches apps mode to types.

The rule under test is that selecting a profile or the home page leaves the sidebar mode as it was. The rows for these two selections both have apps in the before column and apps in the after column. A row like that cannot tell "the mode is untouched" from "the mode is set to apps". The end of jump() has the same blind spot: the profile jump comes right after the app jump has left the model in SidebarMode::Apps, and the check expects Apps again.

Suppose select() wrongly moved a profile to apps. For profile:p1 with before set to apps, the result is apps and the present row passes. With before set to types, the result would still be apps while types is expected, so the row fails as it should. The same holds for dashboard. I therefore add a types row for each of the two selections and keep the apps rows, because those catch the opposite mistake of always moving to types.

In jump() I continue on the same model instead of calling setSidebarMode(). A second jump to the pdf type starts from apps mode and has to land on All Types with the mode types, which checks a real switch. The profile jump after it then starts from types and must stay there. I compare the selection after both jumps, so that a jump which did nothing cannot pass on the mode alone. The mode is compared through rawValue() with the text types, the same text that the table rows use.

These checks rest on jump() going through the same mode rule as select(), which is probably so, since the app jump already ends in apps mode. No production code has to change. The comment above jump() counts three jumps and names the second and third, so it has to be reworded for five. The new rows go next to the existing profile and home page rows, ahead of the row for all types.

@@ -99,6 +99,13 @@
         QTest::newRow("profile keeps apps") << "profile:p1"
                                             << "apps"
                                             << "apps";
+        // Both start from types as well, so a select() that always moved them to apps would fail.
+        QTest::newRow("profile keeps types") << "profile:p1"
+                                             << "types"
+                                             << "types";
+        QTest::newRow("home page keeps types") << "dashboard"
+                                               << "types"
+                                               << "types";
         QTest::newRow("home page keeps apps") << "dashboard"
                                               << "apps"
                                               << "apps";
@@ -377,8 +384,8 @@
         QCOMPARE(std::get<JumpItem::Type>(types.first().entry).opener->name, QStringLiteral("Planner A"));
     }
 
-    // Makes three jumps on one model, so the second and third start from the state the one before
-    // left behind.
+    // Makes five jumps on one model, so each one after the first starts from the state the one
+    // before left behind.
     void jump()
     {
         ModelWorld world;
@@ -405,6 +412,15 @@
         model->jump(JumpItem::profile(model->profiles().first()));
         QCOMPARE(model->selection(), std::optional(SidebarSelection::profile(QStringLiteral("p1"))));
         QCOMPARE(model->sidebarMode(), SidebarMode::Apps);
+
+        // A type jump moves the sidebar back to types, and the same profile jump has to leave that
+        // mode alone too.
+        model->jump(JumpItem::type(ext(QStringLiteral("pdf")), std::nullopt));
+        QCOMPARE(model->selection(), std::optional(SidebarSelection::allTypes()));
+        QCOMPARE(rawValue(model->sidebarMode()), QStringLiteral("types"));
+        model->jump(JumpItem::profile(model->profiles().first()));
+        QCOMPARE(model->selection(), std::optional(SidebarSelection::profile(QStringLiteral("p1"))));
+        QCOMPARE(rawValue(model->sidebarMode()), QStringLiteral("types"));
     }
 };
 
